The kernel runs process end actions, scheduled actions and run conditions with its mutex released, so that they may call back into it. Today EndProcessLocked, FireDue and RunUntilCondition each pair the unlock and relock by hand, and the relock is skipped when the outside code throws. RunUntilCondition even evaluates its condition at two separate spots. Please have this rule stated once and followed the same way in all three functions, with the lock held again however the call ends. Results, ordering, virtual time and propagated exceptions must stay as they are for callers.

The three functions share one job: they hold a lock on mutex_, have to run a callback that belongs to somebody else, and must not hold the mutex while it runs. EndProcessLocked does this for the onEnd actions, FireDue for each due action, and RunUntilCondition for its condition. Each one writes lock.unlock() before the callback and lock.lock() after it, apart from the last check in RunUntilCondition, which unlocks and returns without relocking. Nothing ties the two halves together, so whoever touches these lines has to remember the pairing each time.

The pairing also breaks when a callback throws. Take a scheduled action that throws std::runtime_error from FireDue. Under the present lines the exception leaves between unlock and lock, so FireDue exits with lock.owns_lock() false, whereas a normal exit leaves it true. EndProcessLocked has the same split. I do not think this is a live bug, because a std::unique_lock destructor accepts either state and the callers probably just let the exception pass. Still, a function that receives a held lock by reference should give it back held, and a later catch in a caller would otherwise touch kernel state without the mutex.

I want a small scope guard, ScopedUnlock, in the anonymous namespace. Its constructor unlocks the std::unique_lock it is given and its destructor locks it again. With that, the same throwing action leaves FireDue with owns_lock() true, and the exception that propagates is the same one. The guard takes std::unique_lock<std::mutex>& by its full type, since the Lock alias is private to Kernel and a helper outside the class cannot name it. Copying is deleted, because two guards on one lock would relock it twice.

The alternative is a member function of Kernel that takes a callback and runs it unlocked. That needs a declaration in the header for something that is purely an implementation detail, and it would also have to cope with both void actions and a bool condition. A guard does not care what runs inside its scope, so one type serves all three functions. Wrapping each callback in try and catch to relock would fix the throwing case as well, but it would make the repetition worse.

The order of destruction needs care. In EndProcessLocked the guard is declared after onEnd, so it is destroyed first: the mutex is taken again, and then the moved-out actions are destroyed, just as they are today. In FireDue the guard is the last local variable of the loop body, declared after the copied action. The lock is therefore held again before the loop goes round and reads actions_, and before the copied action is destroyed. Neither the order in which actions fire nor the reinsertion of a periodic action is touched, since both happen before the guard exists.

RunUntilCondition gains the most. A local lambda, holds, opens the guard and returns condition(), and both evaluations go through it. The loop then becomes a do-while that returns true as soon as holds() does and otherwise continues while StepOnce reports progress. Suppose now_ is 0, the limit is 50, nothing is due by then, and the condition is that Now() has reached 50. Today the first check is false, StepOnce returns false, now_ becomes 50 and the last check returns true. The new shape goes through the same sequence and returns the same true. If the condition already holds at the first check, both versions return true without taking a step.

The one difference in that function is that the mutex is locked again after the last check, just before the lock variable itself goes out of scope. The return value has been computed by then, so this costs one extra lock and unlock and cannot alter the answer. The demo tool passes a condition that reads a block's value, and the board runner schedules an action through Schedule; neither has to change, because callbacks still run with the mutex free.

The existing kernel tests should cover the ordinary paths. A useful addition would pin down the throwing ones: a scheduled action that throws out of RunUntil, followed by calls to Now and a further RunUntil on the same kernel, and likewise a condition that throws. A condition that becomes true exactly at the limit is also worth pinning, because it depends on the clock being moved before the last check. These expectations should hold with the present code too, which is the right property for tests around a refactor.

@@ -28,6 +28,19 @@
 // A thread that runs this long in real time without entering the kernel is
 // spinning; a hung test helps nobody, so stop loudly.
 constexpr auto kRunawayLimit = std::chrono::seconds(120);
+
+// Releases a held lock for the rest of the scope, so that code from outside the kernel may call
+// back into it. The lock is held again when the scope ends, also when that code throws.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -257,9 +270,8 @@
   // the kernel.
   auto onEnd = std::move(process.onEnd_);
   process.onEnd_.clear();
-  lock.unlock();
+  const ScopedUnlock unlocked(lock);
   for (auto& action : onEnd) action();
-  lock.lock();
 }
 
 // --- blocking ------------------------------------------------------------------
@@ -407,9 +419,9 @@
       due.sequence = nextSequence_++;
       InsertAction(std::move(due));
     }
-    lock.unlock();
+    // The lock is held again at the end of each round, before the loop looks at actions_.
+    const ScopedUnlock unlocked(lock);
     action();
-    lock.lock();
   }
   // After the actions have run, blocked threads whose deadline has passed are readied in
   // deadlineSequence order, as time-outs.
@@ -493,16 +505,15 @@
 // may call kernel methods that lock, such as Now.
 bool Kernel::RunUntilCondition(const std::function<bool()>& condition, VirtualTime limit) {
   Lock lock(mutex_);
-  for (;;) {
-    lock.unlock();
-    const bool held = condition();
-    lock.lock();
-    if (held) return true;
-    if (!StepOnce(lock, limit, StopRule::kAtLimit)) break;
-  }
+  const auto holds = [&] {
+    const ScopedUnlock unlocked(lock);
+    return condition();
+  };
+  do {
+    if (holds()) return true;
+  } while (StepOnce(lock, limit, StopRule::kAtLimit));
   if (now_ < limit) now_ = limit;
-  lock.unlock();
-  return condition();
+  return holds();
 }
 
 void Kernel::RunToCompletion() {
